When the dfile cannot be written, for example because the disk is briefly full, the tracker logs a warning and then waits out the whole save interval before it tries again. With a long interval, a crash in that time loses far more state than it should. A failed save of a named dfile should be tried again after about a minute. Shorter intervals and successful saves keep their present schedule.

Update sets m_timers.nextSaveDFile to UptimeAfter(m_settings.saveDFileInterval) at the moment it starts copying the peers, before anything is written. The write happens later, in the job that DFileJob returns. When WriteFileAtomically fails there, the job logs its warning and ends. Nothing carries the failure back to the schedule, so a failed save costs as much waiting as a successful one.

Take an interval of 3600 and a save that starts at uptime 1000. The timer becomes 4600, and a task runs once the clock is strictly past its timer, so after a failure the next attempt comes at 4601. With the new behaviour, if a pass at uptime 1001 finds the failure, the timer drops to 1061 and the next attempt starts at 1062. With an interval of 30 the timer is 1030, which is already earlier than 1061, so it stays. The timer is only ever moved earlier, and short intervals keep their pace.

The job runs on the writer thread and must not touch the tracker's timers, because the main thread owns them. Retrying inside the job would mean sleeping there, which would hold up the other files that the same thread writes, and the retry would write an ageing copy of the peers. I therefore let the job record its outcome in an atomic flag, and Update moves the timer when it sees the flag. The later attempt then takes a fresh copy. The flag has file scope because the program creates one tracker, and this keeps the class declaration as it is. A pass with nothing due pays one extra atomic exchange, which is small beside the clock reads.

An empty file name also counts as a failure and must still log its warning, but trying it again early cannot help, so the flag is set only for a named file. Every run of the job stores the flag, so a successful save also clears an older failure that Update has not yet seen. Starting a new periodic save clears it as well, since that save is itself the retry; otherwise the following pass would schedule a needless extra one. SaveDFile runs the same job directly, so a failure there brings the periodic save forward too. While the cause persists, each attempt copies the peers again and logs the warning again, about once a minute, which seems acceptable for a file that is not being saved.

A test should use a dfile path in a missing directory and a long interval, run Update, wait for the writer and run Update again, then check that nextSaveDFile is no more than 60 seconds ahead. It should also pin down that a writable file keeps the full interval, that an interval below a minute is not lengthened, and that an empty name keeps its normal schedule. Existing checks that read nextSaveDFile after a failed write still have to be looked at, although they probably do not expect the full interval after a second pass.

@@ -5,6 +5,7 @@
 // fails does not stop the later ones.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -46,6 +47,15 @@
 // Peers and torrents removed by an expiry pass from which it hands the freed memory back to the
 // system: some megabytes.
 constexpr std::size_t kTrimFrom = 50000;
+
+// Seconds after which a dfile that could not be written is tried again, when its interval would
+// take longer: a disk that was full for a moment must not cost a whole interval of state. Each
+// attempt copies and encodes every peer, so it is not made at once.
+constexpr int64_t kDFileRetrySeconds = 60;
+
+// Whether the last write of a named dfile failed. Set by the job, on whichever thread runs it;
+// read and cleared by Update, which alone moves the timer.
+std::atomic<bool> gbDFileWriteFailed{false};
 
 }  // namespace
 
@@ -85,6 +95,11 @@
     if (gbDebug) LogMessage("tracker - saving dfile (%s)\n", m_settings.dFile.c_str());
     m_dfileSnapshot = std::make_unique<SnapshotInProgress>();
     m_timers.nextSaveDFile = UptimeAfter(m_settings.saveDFileInterval);
+    gbDFileWriteFailed = false;  // this save is the new attempt
+  } else if (gbDFileWriteFailed.exchange(false)) {
+    // Only ever earlier: a shorter interval keeps its own pace.
+    const uint32_t retry = UptimeAfter(kDFileRetrySeconds);
+    if (m_timers.nextSaveDFile > retry) m_timers.nextSaveDFile = retry;
   }
   if (m_dfileSnapshot) {
     const int64_t started = metrics::NowNs();
@@ -234,7 +249,10 @@
     std::string out = std::move(around->before);
     peers->EncodeTo(out);
     out += around->after;
-    if (name.empty() || !WriteFileAtomically(name, out)) {
+    const bool failed = name.empty() || !WriteFileAtomically(name, out);
+    // Without a name a new attempt would fail the same way, so it is not made early.
+    gbDFileWriteFailed = failed && !name.empty();
+    if (failed) {
       LogMessage("tracker warning - unable to open %s for writing\n", name.c_str());
     } else {
       metrics::NoteStateSaved();
